In `connectOnce`, the failure path for a refused connection and the one for a socket connected to itself each record the error, close the descriptor and return -1 separately. A further failure check could easily miss the close or read `errno` too late. We want the descriptor cleanup after a failed connection attempt stated once, with the same descriptors and error codes reported on failure.

`connectOnce` does two jobs at once: it owns a freshly created socket, and it decides whether that socket ends up properly connected to the loopback port. Because both jobs sit in one body, each check after `::socket` has to do the ownership work itself. The `::connect` failure and the self-connection check therefore repeat the same three steps: set `error`, close `fd`, return -1. The first of them also needs a comment to explain that `errno` must be saved before `::close`, which is an ordering rule that anyone adding a check there would have to remember.

I separate the two jobs. A small function, `connectLoopback`, takes an open descriptor and a port, performs the connect and the self-connection check, and returns 0 or an errno value. It never closes anything. `connectOnce` creates the socket, stores that result in `error`, and closes the descriptor in a single place when the result is not 0. The ordering rule is then met by construction, because `errno` is returned by value before `connectOnce` can reach `::close`. The socket creation failure keeps its own exit, since there is no descriptor to close in that case.

A scope guard that closes the descriptor on destruction would also remove the repetition, but it needs a class and a release step on success, which is more machinery than two checks justify. Merging the two conditions into one `if` would not work well either, because one failure takes its code from `errno` and the other has to report `ECONNREFUSED` by choice. A plain return value handles both.

Take port 52100 with nothing listening. Today `::connect` fails, `error` becomes `ECONNREFUSED`, the descriptor is closed and -1 is returned. With the new lines `connectLoopback` returns `ECONNREFUSED`, `connectOnce` stores it, closes the descriptor and returns -1. If the kernel instead picks 52100 as the local port, `::connect` succeeds but `local.sin_port` equals `address.sin_port`; both versions report `ECONNREFUSED` with -1, and both close the socket so that it does not hold the port. If `::getsockname` itself fails, both versions treat the connection as good. The one internal difference is on success: `error` is left untouched today and is set to 0 afterwards. That is probably harmless, as a caller has little reason to read it once it holds a valid descriptor.

The tests already rely on `FakeHost::PortClosed` for ports the plug-in has given up and on `FakeHost::ConnectClient` for open ones, so they exercise the refused and the successful path. The behaviour worth pinning down is that a refused attempt reports a closed port and leaves no descriptor open, even when attempts are repeated many times. The self-connection case depends on the kernel's choice of port, so a test can hardly force it reliably; for that case I keep the condition and its comment exactly as they are.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+// Connects the socket to the port on the loopback address. Returns 0, or the errno of the failure;
+// the socket stays open either way, closing it is the caller's part.
+int connectLoopback(int fd, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return errno;
+    // While nothing listens, the kernel may pick the very port as our own and connect the socket to
+    // itself; that socket would then hold the port against the plug-in. Treat it as refused.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == address.sin_port)
+        return ECONNREFUSED;
+    return 0;
+}
+
 int connectOnce(uint16_t port, int& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -29,22 +48,8 @@
         error = errno;
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        // Saved before close, which may set errno itself.
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    // While nothing listens, the kernel may pick the very port as our own and connect the socket to
-    // itself; that socket would then hold the port against the plug-in. Treat it as refused.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == address.sin_port) {
-        error = ECONNREFUSED;
+    error = connectLoopback(fd, port);
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
